A component's Notification handler can free, link or move other components while the ownership code is still working, and that code does not survive it. Freeing a second linked component, or the owner of the dying one, leads to use of freed memory or a double delete. A link made during destruction leaves a stale pointer behind, and a component moved on by its previous owner's handler ends up with two owners.

Make destruction and ownership transfer safe in these cases. It is fine if a previous owner hears of a move once the new owner is in place, and if a component unlinked during the notifications is no longer told.

The weak point is that Notification is virtual, so it runs arbitrary code in the middle of the ownership and link bookkeeping. The destructor copes with only one kind of interference. It swaps notified_ into a local vector so that RemoveFreeNotification cannot edit the vector being walked. That protects the iteration, but it also freezes the list of pointers, and any of those pointers can die before the loop reaches it.

Take a component A linked to c and d, in that order, where c's handler frees d. Today the local vector holds c and d. The first turn tells c, and d is destroyed inside that call. While it dies, d unlinks itself from A, but A's notified_ is already empty after the swap and the local copy still holds d. The second turn then calls RemoveFreeNotification on freed memory.

The remedy is to keep working on notified_ itself. Each step takes the front entry, unlinks both sides and then calls Notification. With the same A, notified_ holds two entries, c is taken out, and d removes itself while it is being freed. The loop then finds an empty list and stops. Without interference, components are still told from front to back, and the link is still dissolved before the handler runs.

A live list brings a risk that the copy does not have: a handler that links its component to the dying one again would keep the loop running forever. I considered having FreeNotification refuse any component marked csDestroying, but BeforeDestruction sets that flag too, while the object is still whole. A link made at that point is legitimate and has to be honoured. So I bound the pass by the size of the list at its start. If c always links again, it is told once in that pass and its new entry stays for later.

Those later entries need handling, because today a link made after the swap is never dissolved. The other component keeps the dead address in its list and uses it when it is destroyed in turn. I therefore run the same pass again once the children are freed, so whoever linked in the meantime is told as well. After the owner has been told, anything still in notified_ is only unlinked, without a call. A handler that insists on linking again is thus told twice at most by these two passes, and no stale entry survives the destructor.

Ownership has a similar problem. Suppose a child is being destroyed and a linked component's handler frees the child's owner. The owner's loop takes the child off its list, clears owner_ and calls Free, so the destructor starts a second time on an object that is already inside it. The owner should still let go of that child, but must not free it. The child's own destructor then resumes, sees a null owner_ and skips RemoveComponent.

Destroying() is the right test for this, since the destructor sets csDestroying as its first action and TObject's Free goes through BeforeDestruction, which sets it in TComponent. The test does assume that a component with this flag is really on its way to deletion. The class describes BeforeDestruction as something to call once, just before the destructors, which fits. It still has to be checked that no derived class sets the flag and then relies on its owner for the deletion, because such a component would now leak.

InsertComponent has the remaining hole. It calls RemoveComponent on the previous owner, which runs that owner's Notification before the new owner is recorded. Say c moves from P to Q and P's handler inserts c into X. Today X lists c, control returns, owner_ is overwritten with Q and Q lists c too. X and Q would then both free it. If the handler frees c instead, the following assignment writes to freed memory.

I prefer to change the order rather than check again after the call, because no check on c is safe once c may be gone. The component leaves P's list quietly, joins Q, and P is told as the very last action. In the same example, X's InsertComponent then takes c out of Q properly and X ends up as the sole owner. If P's handler frees c, its destructor leaves Q in the normal way. The visible difference is that Owner() returns Q during P's handler, where it returns null today.

Leaving a list without a notification is now needed in its own right, so a small file-local helper makes sense. It finds the pointer, erases it and reports whether it was there. RemoveComponent can use the result in place of its own find and erase, and RemoveFreeNotification can call the helper for both sides of a link. Erasing a single occurrence is enough there, since FreeNotification lists each side at most once.

For existing users little should change. Action lists, controls and tree views link and unlink themselves through FreeNotification and RemoveFreeNotification, and both keep their meaning. One subtle difference is that a component which a handler unlinks before its turn is no longer told, whereas the local copy would still reach it. That agrees with RemoveFreeNotification undoing the link. I also want the contract written down at the empty Notification, including that a component being destroyed must not be freed again by a handler.

Tests should use small subclasses whose Notification performs one action. One frees a second linked component, and a third linked one must still be told. Another frees the owner of the dying component, and a destructor counter must show one destruction each. A third links again during destruction, and is then itself destroyed cleanly. For transfers, the previous owner's handler should move the component on in one case and free it in another, with ComponentCount() checked on all owners. Running these under an address checker is worthwhile, because most of the present failures are silent memory errors.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Takes c out of the list and keeps the order of the others; nobody is told. False when the list
+// does not hold c. A list holds a component at most once.
+bool Unlist(std::vector<TComponent*>& list, const TComponent* c)
+{
+    auto it = std::find(list.begin(), list.end(), c);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner)
 {
     // The component joins its owner's list at once; the owner will free it.
@@ -20,16 +36,19 @@
 TComponent::~TComponent()
 {
     state_ |= csDestroying;
-    // Tell whoever holds a reference to us.
-    std::vector<TComponent*> notified;
-    // Swapped out so the RemoveFreeNotification calls made during notification do not edit the
-    // vector being walked.
-    notified.swap(notified_);
-    for (TComponent* c : notified)
+    // Tells whoever holds a reference to us. notified_ is read again at each step, because a
+    // component freed by a Notification has left it by then. The count bounds the pass when a
+    // Notification links its component to this one again.
+    auto tellLinked = [this]
     {
-        c->RemoveFreeNotification(this);
-        c->Notification(this, true);
-    }
+        for (size_t left = notified_.size(); left > 0 && !notified_.empty(); --left)
+        {
+            TComponent* c = notified_.front();
+            RemoveFreeNotification(c);
+            c->Notification(this, true);
+        }
+    };
+    tellLinked();
     // Owned components go first, the last created first.
     while (!components_.empty())
     {
@@ -38,10 +57,18 @@
         // owner_ is cleared before Free, so the child's destructor does not call RemoveComponent
         // on this owner in the middle of the loop.
         c->owner_ = nullptr;
-        c->Free();
+        // A child marked csDestroying is already being freed further up the stack and finishes by
+        // itself; a second Free would delete it twice.
+        if (!c->Destroying())
+            c->Free();
     }
+    // Links made since the first pass are told too.
+    tellLinked();
     if (owner_)
         owner_->RemoveComponent(this);
+    // What is linked even now is only unlinked, so that no list keeps this address.
+    while (!notified_.empty())
+        RemoveFreeNotification(notified_.back());
 }
 
 void TComponent::InsertComponent(TComponent* c)
@@ -50,18 +77,21 @@
     // previous owner first.
     if (!c || c->owner_ == this)
         return;
-    if (c->owner_)
-        c->owner_->RemoveComponent(c);
+    TComponent* previous = c->owner_;
+    if (previous)
+        Unlist(previous->components_, c);
     c->owner_ = this;
     components_.push_back(c);
+    // The previous owner is told last: its Notification may free c or move it on, so c is not
+    // touched after the call.
+    if (previous)
+        previous->Notification(c, true);
 }
 
 void TComponent::RemoveComponent(TComponent* c)
 {
-    auto it = std::find(components_.begin(), components_.end(), c);
-    if (it != components_.end())
+    if (Unlist(components_, c))
     {
-        components_.erase(it);
         c->owner_ = nullptr;
         // The owner hears through Notification that it lost the component.
         Notification(c, true);
@@ -108,11 +138,13 @@
 {
     if (!other)
         return;
-    notified_.erase(std::remove(notified_.begin(), notified_.end(), other), notified_.end());
-    auto& back = other->notified_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    Unlist(notified_, other);
+    Unlist(other->notified_, this);
 }
 
+// Nothing to do here. An override may free, move or link other components while it runs, even the
+// owner of the component it is told about. A component that is being destroyed must not be freed
+// again by an override: its destruction is already under way.
 void TComponent::Notification(TComponent*, bool)
 {
 }
